The add-on catalogue test leaves gaps. A resource listed twice in a catalogue goes unnoticed, because the second line silently replaces the first. The catalogue is compared only with the manifest, so a picture that is in the library but missing from both lists is not caught. The program's own catalogue lookups are tried with just three card-set titles and never for backgrounds or decks. We want each catalogue checked for repeated entries and against the library's own contents. Every entry should also be found through the program's lookups, by title and by resource name, and an unlisted name should find nothing.

The catalogue test reads each of the three add-on catalogues, splits it into lines and stores every "resource=title" line in a std::map through operator[]. It then walks the manifest rows of the same library and compares the number of map entries with the number of rows. The comment above the test promises one line for each picture of the library and no other, and the code proves less than that.

The first gap is the map assignment. Suppose a catalogue holds "BG_DUNES=Dunes" and, further down, "BG_DUNES=Desert". The present loop stores "Dunes" and then overwrites it with "Desert", so the map holds one BG_DUNES entry and its size is the same as without the second line. The comparison with addOns passes, although the file has two lines for one picture and a user could be shown either title.

The second gap is what the catalogue is compared with. The count addOns comes from the manifest, not from the library. If a picture is packed into the library but entered in neither the manifest nor the catalogue, the two lists still agree with each other, and EXPECT_EQ(catalogue.size(), addOns) has nothing to object to. The program could never offer that picture by title.

The third gap is the program's side. The test parses the files with its own code, while the program reads them through ReadAddOnCatalogue and ReadAddOnCatalogueNames. The card-set test calls ReadAddOnCatalogue for three moved titles with the kind "Cards", and that is all the lookup coverage there is. Backgrounds and decks are never looked up, and the direction from resource name to title is not exercised.

To close the first gap I keep the parsed lines in file order, in a vector of CatalogueEntry, and only then build the map. With emplace, the second BG_DUNES line returns false in its .second member, so the test fails and names the resource. For a catalogue without repeats the resulting map is identical to the one the present loop builds, so the checks that follow it keep their meaning.

The parsing moves into ReadCatalogue, because two tests now need it. Its format checks come along unchanged: the final CR LF, a group line first, a CR on every line, a closing bracket on group lines and a non-empty resource name before the "=". For "BG_DUNES=Dunes\r" it yields the resource "BG_DUNES" and the title "Dunes", exactly as the inline code does. An ASSERT can only be used in a function that returns void, so the entries come back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a half-read catalogue.

For the second gap I ask the library itself. ResourceModule::NamesOfType returns the names of one type as the file stores them, so the size of that map is the number of pictures actually held. I require it to equal the size of the catalogue, and I require Contains to be true for every catalogue name. Together these leave no room for an unlisted picture of that type. With five pictures in a library and four in both lists, the present comparison is 4 against 4 and passes, while the new one is 5 against 4 and fails.

I compare sizes rather than the two sets of names, because Contains ignores letter case and I do not want to demand a particular spelling from the map's keys. When the sizes differ, the message lists what the library holds, which is enough to find the odd one out. The check covers only the type given for that library, RCDATA for B01 and BITMAP for the other two, since those are the pictures the catalogue describes. It relies on B01 having no other RCDATA.

For the third gap, a new test passes every entry through both functions. ReadAddOnCatalogueNames for "BG_DUNES" and the kind "backgrounds" must return "Dunes". The other direction needs more care, because nothing here says that titles are unique. If two pictures share the title "Dunes", ReadAddOnCatalogue can rightly return either of them. So I do not demand the same resource back: I demand that the returned resource carries the title asked for and exists in the library. An empty result also fails, since an empty resource name has no title.

A separate test pins down the other half of the contract: both functions are documented to return an empty string when nothing is listed. It uses one made-up title and one made-up resource name for each kind. I leave out an unknown kind, because that shows a "File not found:" message instead of just returning a value.

These lookups depend on the global ProgramFolderPath. The card-set test saves and restores it by hand, and its comment warns that the loop must use EXPECT so that the last line is reached. The lookup test has fatal assertions through ReadCatalogue, so copying that arrangement would leak the changed folder on a failure. ProgramFolderScope restores the folder in its destructor, which also runs when an ASSERT returns early. The card-set test uses it too, so there is only one way of doing this. ProgramFile("") gives the same value as the present assignment, the program directory followed by "/".

The three add-on libraries are written out in several places: in the fixture's map, in the local Case table and in the condition that skips them in the prefix test. The new tests would add yet another copy. A single AddOnParts table holds the library name, both file paths, the resource type and the lookup kind. The fixture opens the libraries from it, and IsAddOnLibrary replaces the three comparisons. The keys stay "B01", "C01" and "D01", so Library() finds the same handles as before.

I consider a parameterised test, one instance per library, so that a broken catalogue does not stop the others from being checked. The present loop already stops at a fatal failure, though, and a second fixture would open all the libraries again for its own suite. The loop with SCOPED_TRACE says which catalogue failed, and that is sufficient here.

One assumption still has to be checked against the data: the lookup should return a title byte for byte, without trimming it. The program keeps text as Latin-1 in std::string, and ReadCatalogue takes the raw bytes from the file, so accented letters should compare equal without conversion. If a title ended in a blank and the reader dropped it, the new test would show it, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // Every picture that data/art/manifest.txt lists is in the library it names, at the size
 // it gives; the extra-large art is where the loader looks for it; the add-on catalogues
-// match the add-on libraries.
+// match the add-on libraries entry for entry, and the program's own lookups find every
+// entry of them.
 #include "core/globals.h"
 #include "core/resource_library.h"
 #include "render/card_sets.h"
@@ -56,6 +57,46 @@
     return std::string(KEL_PROGRAM_DIR "/") + relative;
 }
 
+// One library of the add-on pack with its catalogue. Every test that goes through the pack uses
+// the table below, so none of them can leave a library out.
+struct AddOnPart {
+    const char* library;     // as in the manifest's first column
+    const char* libraryFile; // in the program folder, as is the catalogue
+    const char* catalogue;
+    const char* type; // the resource type of its pictures
+    const char* kind; // the name ReadAddOnCatalogue knows the catalogue by
+};
+
+constexpr AddOnPart AddOnParts[] = {
+    {"B01", "plus/b01.rgf", "plus/b01.dat", ResourceTypeRawData, "backgrounds"},
+    {"C01", "plus/c01.rgf", "plus/c01.dat", ResourceTypeBitmap, "cards"},
+    {"D01", "plus/d01.rgf", "plus/d01.dat", ResourceTypeBitmap, "decks"}};
+
+bool IsAddOnLibrary(const std::string& library) {
+    for (const AddOnPart& part : AddOnParts)
+        if (library == part.library) return true;
+    return false;
+}
+
+// One "resource=title" line of a catalogue, in the Latin-1 bytes of the file.
+struct CatalogueEntry {
+    std::string resource;
+    std::string title;
+};
+
+// Points the program at the program folder of the tests and puts the old folder back at the end
+// of the scope, also when an ASSERT leaves the test early. Other tests read the same global.
+class ProgramFolderScope {
+public:
+    ProgramFolderScope() : saved_(ProgramFolderPath) { ProgramFolderPath = ProgramFile(""); }
+    ~ProgramFolderScope() { ProgramFolderPath = saved_; }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+
+private:
+    std::string saved_;
+};
+
 // Opens the manifest and the five libraries once for the suite. The tests share them and only read
 // them, so their order does not matter.
 class ArtManifestTest : public ::testing::Test {
@@ -66,10 +107,9 @@
         // up with the text found there.
         libraries_ = new std::map<std::string, ResourceHandle>{
             {"KEL", LoadResourceLibrary(ProgramFile("KEL.RGF"))},
-            {"KELADD", LoadResourceLibrary(ProgramFile("plus/keladd.rgf"))},
-            {"B01", LoadResourceLibrary(ProgramFile("plus/b01.rgf"))},
-            {"C01", LoadResourceLibrary(ProgramFile("plus/c01.rgf"))},
-            {"D01", LoadResourceLibrary(ProgramFile("plus/d01.rgf"))}};
+            {"KELADD", LoadResourceLibrary(ProgramFile("plus/keladd.rgf"))}};
+        for (const AddOnPart& part : AddOnParts)
+            libraries_->emplace(part.library, LoadResourceLibrary(ProgramFile(part.libraryFile)));
     }
     // Frees what SetUpTestSuite allocated. When the suite is repeated in one process,
     // SetUpTestSuite allocates both again before a test reads them.
@@ -136,7 +176,7 @@
     for (const ArtEntry& e : Entries()) {
         // The three add-on libraries have catalogues of their own and do not follow the prefix
         // rule.
-        if (e.library == "B01" || e.library == "C01" || e.library == "D01") continue;
+        if (IsAddOnLibrary(e.library)) continue;
         bool extra = false;
         // rfind(p, 0) == 0 means "starts with p": SHADOW_X1 is an extra, while SHADOW_B1 and
         // CX001H are not.
@@ -202,44 +242,48 @@
 // The catalogues of the add-on libraries: INI-style, a "[group]" line before each group's
 // Latin-1 lines "resource=title", every line ended by CR LF, one line for each picture of
 // the library and no other.
+//
+// Checks the format and appends the entries in the order of the file, repeated ones included.
+// ASSERT needs a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadCatalogue(const AddOnPart& part, std::vector<CatalogueEntry>& entries) {
+    QFile file(QString::fromStdString(ProgramFile(part.catalogue)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    // Must hold before the split: only then is the last piece empty and can be removed without
+    // losing a real line.
+    ASSERT_TRUE(text.endsWith("\r\n"));
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeLast(); // after the last line end
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.front().startsWith('[')) << "the first entry has a group";
+    for (const QByteArray& line : lines) {
+        // After the split at LF, each line must still end with its CR, so a bare LF in the file
+        // is found here.
+        ASSERT_TRUE(line.endsWith('\r')) << line.toStdString();
+        if (line.startsWith('[')) {
+            EXPECT_TRUE(line.endsWith("]\r")) << line.toStdString();
+            continue;
+        }
+        // Above 0 rejects both a line without "=" (-1) and one with an empty resource name (0).
+        const int eq = line.indexOf('=');
+        ASSERT_GT(eq, 0);
+        // For "BG_DUNES=Dunes\r" eq is 8, the resource is "BG_DUNES", and chopped(1) takes the CR
+        // off the title. A further "=" stays part of the title.
+        entries.push_back(
+            {line.left(eq).toStdString(), line.mid(eq + 1).chopped(1).toStdString()});
+    }
+}
+
 TEST_F(ArtManifestTest, EachAddOnCatalogueListsEveryPictureOfItsLibrary) {
-    struct Case {
-        const char* catalogue;
-        const char* library;
-        const char* type;
-    };
-    const Case cases[] = {{"plus/b01.dat", "B01", ResourceTypeRawData},
-                          {"plus/c01.dat", "C01", ResourceTypeBitmap},
-                          {"plus/d01.dat", "D01", ResourceTypeBitmap}};
-    for (const Case& c : cases) {
+    for (const AddOnPart& c : AddOnParts) {
         SCOPED_TRACE(c.catalogue);
-        QFile file(QString::fromStdString(ProgramFile(c.catalogue)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
-        // Must hold before the split: only then is the last piece empty and can be removed without
-        // losing a real line.
-        ASSERT_TRUE(text.endsWith("\r\n"));
-        QList<QByteArray> lines = text.split('\n');
-        lines.removeLast(); // after the last line end
+        std::vector<CatalogueEntry> listed;
+        ASSERT_NO_FATAL_FAILURE(ReadCatalogue(c, listed));
         std::map<std::string, std::string> catalogue;
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_TRUE(lines.front().startsWith('[')) << "the first entry has a group";
-        for (const QByteArray& line : lines) {
-            // After the split at LF, each line must still end with its CR, so a bare LF in the
-            // file is found here.
-            ASSERT_TRUE(line.endsWith('\r')) << line.toStdString();
-            if (line.startsWith('[')) {
-                EXPECT_TRUE(line.endsWith("]\r")) << line.toStdString();
-                continue;
-            }
-            // Above 0 rejects both a line without "=" (-1) and one with an empty resource name
-            // (0).
-            const int eq = line.indexOf('=');
-            ASSERT_GT(eq, 0);
-            // For "BG_DUNES=Dunes\r" eq is 8, the key is "BG_DUNES", and chopped(1) takes the CR
-            // off the title. A further "=" stays part of the title.
-            catalogue[line.left(eq).toStdString()] = line.mid(eq + 1).chopped(1).toStdString();
-        }
+        // emplace() reports a resource that an earlier line has already listed.
+        for (const CatalogueEntry& entry : listed)
+            EXPECT_TRUE(catalogue.emplace(entry.resource, entry.title).second)
+                << entry.resource << " is listed twice";
         size_t addOns = 0;
         for (const ArtEntry& e : Entries()) {
             if (e.library != c.library) continue;
@@ -253,8 +297,50 @@
         // Every picture was found in the catalogue, so equal counts mean that it names no other
         // resource.
         EXPECT_EQ(catalogue.size(), addOns);
+        // A picture missing from both the manifest and the catalogue leaves those two equal, so
+        // the library's own listing is compared as well.
+        const ResourceModule* module = Library(c.library).Module();
+        ASSERT_NE(module, nullptr);
+        for (const auto& entry : catalogue)
+            EXPECT_TRUE(module->Contains(entry.first, c.type)) << entry.first;
+        const std::map<std::string, std::string> held = module->NamesOfType(c.type);
+        std::string names;
+        for (const auto& name : held)
+            names += " " + name.first;
+        EXPECT_EQ(held.size(), catalogue.size()) << "the library holds:" << names;
         // Keeps an empty catalogue from matching a library without manifest rows as 0 equal to 0.
         EXPECT_GE(addOns, 4u);
+    }
+}
+
+// The program reads the catalogues with code of its own; it must find there what the tests
+// find, from the resource name to the title and back.
+TEST_F(ArtManifestTest, TheProgramFindsEveryCatalogueEntryBothWays) {
+    const ProgramFolderScope folder;
+    for (const AddOnPart& part : AddOnParts) {
+        SCOPED_TRACE(part.catalogue);
+        std::vector<CatalogueEntry> listed;
+        ASSERT_NO_FATAL_FAILURE(ReadCatalogue(part, listed));
+        const ResourceModule* module = Library(part.library).Module();
+        ASSERT_NE(module, nullptr);
+        for (const CatalogueEntry& entry : listed) {
+            SCOPED_TRACE(entry.resource + "=" + entry.title);
+            EXPECT_EQ(ReadAddOnCatalogueNames(entry.resource, part.kind), entry.title);
+            // Two pictures may share a title, so the resource found need not be this entry's own,
+            // but it must carry the title asked for.
+            const std::string found = ReadAddOnCatalogue(entry.title, part.kind);
+            EXPECT_EQ(ReadAddOnCatalogueNames(found, part.kind), entry.title) << found;
+            EXPECT_TRUE(module->Contains(found, part.type)) << found;
+        }
+    }
+}
+
+TEST_F(ArtManifestTest, TheProgramFindsNothingUnderAnUnlistedName) {
+    const ProgramFolderScope folder;
+    for (const AddOnPart& part : AddOnParts) {
+        SCOPED_TRACE(part.catalogue);
+        EXPECT_EQ(ReadAddOnCatalogue("No picture has this title", part.kind), "");
+        EXPECT_EQ(ReadAddOnCatalogueNames("NO_PICTURE_HAS_THIS_NAME", part.kind), "");
     }
 }
 
@@ -272,10 +358,7 @@
         sizes.insert(letter);
     }
     EXPECT_EQ(sizes, (std::set<char>{'B', 'M', 'S', 'X'}));
-    // The folder is a global that other tests read too. The loop uses EXPECT, not ASSERT, so a
-    // failure still reaches the line that puts it back.
-    const std::string savedFolder = ProgramFolderPath;
-    ProgramFolderPath = std::string(KEL_PROGRAM_DIR "/");
+    const ProgramFolderScope folder;
     for (const char* moved :
          {"Children's Card Set", "Small (16 colors)", "Traditional English Playing Cards"}) {
         // Turns the old title into a resource name, which must then lead to a picture in C01.
@@ -284,7 +367,6 @@
         EXPECT_FALSE(FindResourceData(Library("C01"), resource, ResourceTypeBitmap).isEmpty())
             << moved;
     }
-    ProgramFolderPath = savedFolder;
 }
 
 } // namespace
